In the search list box, a row whose text is longer than the row has room for is cut short, and there is no way to read the rest of it. Two long names that start alike then look the same, so the user has to guess which one to click. Resting the pointer on such a row should show its whole text in a tool tip, exactly as written. Rows whose text fits should get no such tip. A tip must not stay on screen once the search text changes and the rows are replaced. Row painting stays as it is.

RowDelegate::paint() takes the row rectangle, removes kTextInset from both sides and passes the text through elidedText() with Qt::ElideRight. In a row 126 pixels wide, 110 pixels remain for the text, and anything longer ends in an ellipsis. That is reasonable for a small box, but the lost characters cannot be recovered anywhere: the delegate only paints and reports a size. Several screens build this box, including the symbol editor and the account list, so items that share a long beginning are probably not rare.

A tool tip suits this best, because it leaves the fixed size of the box and the look of the rows alone. Wrapping the text would break the rule that sizeHint() relies on, namely that all rows have the height kRowHeight. Widening the box would override the width that the creator chose. Setting Qt::ToolTipRole in the model is not practical either, since a QStringListModel holds only the strings, and the model does not know whether a row is cut. The delegate does know, because it owns the style, the font and the inset.

Item views hand help events to their delegate through helpEvent(), so that is the method to override. The override has to agree with paint() about what fits. The marked row uses markedRowStyle() and the others use rowStyle(), and the two may differ in font, so the same text may fit in one style and not in the other. I therefore move the choice of style and the inset into two small helpers, styleFor() and textArea(), which both paint() and the new check call. The expressions themselves do not change, so the painting stays the same.

There is one trap in the measurement. sizeHint() passes on the width from QStyledItemDelegate, and QListView can make a row wider than its viewport when that width is larger. In that case the text may fit the row rectangle and be drawn without an ellipsis, while the edge of the viewport still cuts it. So the check intersects the text area with the viewport rectangle and measures against what remains, instead of asking whether paint() put in an ellipsis.

Take a viewport and a row that are both 126 wide. A text 140 pixels wide is elided to 110 today, and hovering over it gives only the hover background. With the check, 140 does not fit in 110, so the tip shows the full text. A text 90 pixels wide fits and gets nothing new. Now take a row 160 wide in the same viewport. The text area is 144, so the 140-pixel text is painted whole, but only 118 pixels of that area lie inside the viewport. The check measures against 118 and offers the tip here too.

QToolTip guesses whether a string is rich text, so an item that contains something like a tag could be shown differently from its row. I escape the text and wrap it in a paragraph with white-space set to pre, which makes the tip repeat the item literally and keeps its spaces. The tip is tied to the viewport and to the row rectangle, so it goes away when the pointer leaves the row. For a row that is not cut, and for other kinds of help event, the base class handles the event as it does now.

The remaining case is typing while a tip is open. The pointer does not move, yet filter() replaces the rows beneath it, so the tip could describe a row that is gone. Calling QToolTip::hideText() at the start of filter() covers both the narrowed list and the emptied one.

A test should send a QHelpEvent of type ToolTip to the viewport over a long item and compare QToolTip::text() with the escaped form of that item. It should also check that a short item leaves no tip, that an item with angle brackets comes through literally, and that changing the search text hides an open tip. Hiding may take a short delay, so that last check should wait for the result.

@@ -14,11 +14,13 @@
 #include "ui_kit/widgets/custom_wl_image.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,14 +57,12 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
         painter->fillRect(option.rect, m_box->rowBackground(text, hovered));
-        const TextStyle style = m_box->isMarked(text) ? markedRowStyle() : rowStyle();
+        const TextStyle style = styleFor(text);
         // The same font measures and draws the text, so the elided width matches what is painted.
         const QFont font = style.font(option.font);
         painter->setFont(font);
         painter->setPen(style.colorOr(option.palette.color(QPalette::Text)));
-        // The inset comes off both sides: a row 126 wide leaves 110 for the text, and anything
-        // longer ends in an ellipsis.
-        const QRect area = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
+        const QRect area = textArea(option.rect);
         const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
         // Left is the leading edge for the painter: the right one in right-to-left layout.
         painter->setLayoutDirection(option.direction);
@@ -76,7 +76,42 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), ListSearchWidget::kRowHeight);
     }
 
+    // A row that shows only a part of its text gives the whole of it in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (isCutOff(text, option, view->viewport()->rect())) {
+                // Escaped inside a paragraph, so the tip repeats the item literally even when it
+                // looks like markup.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    TextStyle styleFor(const QString &text) const
+    {
+        return m_box->isMarked(text) ? markedRowStyle() : rowStyle();
+    }
+
+    // The inset comes off both sides: a row 126 wide leaves 110 for the text, and anything longer
+    // ends in an ellipsis.
+    static QRect textArea(const QRect &row) { return row.adjusted(kTextInset, 0, -kTextInset, 0); }
+
+    // A row can be wider than the viewport, so only the part of the text area inside it counts.
+    bool isCutOff(const QString &text, const QStyleOptionViewItem &option, const QRect &viewport) const
+    {
+        const int width = textArea(option.rect).intersected(viewport).width();
+        const QFontMetrics metrics(styleFor(text).font(option.font));
+        return metrics.elidedText(text, Qt::ElideRight, width) != text;
+    }
+
     const ListSearchWidget *m_box;
 };
 
@@ -194,6 +229,8 @@
 
 void ListSearchWidget::filter(const QString &text)
 {
+    // The rows are about to change under the pointer, so a tip for one of them must not stay.
+    QToolTip::hideText();
     if (text.isEmpty()) {
         // Erasing the search text empties the list; all rows show only on opening.
         m_model->setStringList({});
